The message box tests answer a box with key presses or raw response numbers and do not press a button. An Abort button wired to the wrong response would pass, although it is the user's one way to stop the program from the error box. We want the buttons pressed by the label they show, and the notices also dismissed by their close button. Parentage is checked with a single window open, so please also cover two windows with either one active, and no window at all. A failing dismissal case should say how the box was dismissed.

The error box test feeds five answers into `ShowErrorBox`: Return, Escape, a delete event, `GTK_RESPONSE_OK` and the bare number 1. Only the last one expects `TErrorChoice::kAbort`. The number 1 is the response id that the box privately gives to Abort, so the test emits the response itself and bypasses the button. It proves that response 1 means abort, but not that the button reading "Abort" sends response 1.

The OK side is in better shape. The test checks that the default button is "OK" and that Return yields `kOk`, and Return activates the default button, so that label is already tied to its result. Abort has no such link. It is also the button whose failure costs most, because a user who presses it wants the program killed before it can damage data.

A concrete case shows the gap. Suppose the Abort button is created with response 2 while `ShowErrorBox` still compares the result with 1. Under the present table, `Respond(1)` returns `kAbort` as expected and the button labels are still "Abort" and "OK", so the test passes. When the test presses the button that shows "Abort", the dialog ends with 2. That probably counts as `kOk`, as every other answer in the table does, and the comparison with `kAbort` fails.

I therefore want an answer that presses a button by its visible label. `AnswerNextDialog` already takes any function on the dialog widget, so `PressButton("Abort")` fits beside `PressKey` and `Respond`. It belongs in this test file, because the shared test helpers stay as they are and only these tests need it for now.

To find the button, I walk the dialog's widgets and, inside each `GtkButton`, look for a `GtkLabel` whose text equals the wanted label. `gtk_button_get_label` looks simpler, but it can return the mnemonic form "_OK" or, for a GTK 2 stock button, an id such as "gtk-ok". `gtk_label_get_text` gives the text as the user reads it in both toolkits, and the tests have to work with GTK 2 and GTK 3.

For the press itself, I choose `gtk_button_clicked` over the `Click` helper. `Click` goes through the X server and depends on where the box lies and what covers it, which is a different question. `gtk_button_clicked` emits the signal that a dialog turns into a response, and that connection is exactly what I want to test.

A missing button needs care. The box blocks its caller until it is dismissed, so an answer that only recorded a failure would leave the test hanging in the dialog's loop. `PressButton` therefore reports the missing label and then sends the delete response, so the call returns and the remaining cases still run.

The notices test has a smaller form of the same weakness. It dismisses each notice with Return and Escape, but not with the OK button or a delete event. I add both for `ShowNotice` and `ShowTitledNotice`, which makes eight rows. Its trace is only the title, so two rows with the same title cannot be told apart when one of them fails. A `how` field names the dismissal, and the error box cases get the same field and a trace, which they lack today.

The existing rows stay in the error box table, including `Respond(1)`. They check how response ids map to results, while the two new rows check how labels map to results. If only the Abort button row fails, the fault is in the button's wiring, whereas if both Abort rows fail, it is in how the response is read.

Parentage is the other weak spot. `toolkit/message_box.h` says that a box belongs to the active window when there is one, but the placement test opens a single window and compares the parent with that. A box that attached itself to the newest toplevel, or to any toplevel at all, would satisfy it. I add a test with an older and a newer window, in which each is made active in turn and the three boxes are shown.

Here are the values for a box that always picks the newest window. With one window open, the newest and the active window are the same, so the present comparison holds. With two windows and the older one active, the box reports the newer window as its parent while the test expects the older one, so it fails. Testing only the newer window would not catch this, which is why both turns are needed. `ShowAndActivate` waits until the window is mapped and active, so each turn starts from a settled state.

The header's wording also implies the opposite case, in which nothing is active and the box has no parent. A separate test opens no window of its own and expects a null transient parent for each of the three boxes. This assumes that earlier tests destroy their windows. `ActiveWindow` does so in its destructor, and I expect the other window tests to clean up as well.

These tests would need a third and fourth copy of the list of boxes, which the placement test and the icon test already spell out separately. I describe the boxes once in `kBoxes`, with a name, a way to show the box and the icon's disc colour, and all four tests loop over it. The error box entry still passes its message through `ErrorBoxText`. Its title changes to a neutral one in the placement and icon tests, which do not compare the title. The comment on the disc colour also needs correcting: it speaks of a point 8 px below the icon's middle, while the test samples x 8, y 24 of a 48 px picture, which is to the left of the middle at half height.

The placement and icon tests currently finish each box with `GTK_RESPONSE_OK`, and I let them press OK as well, so every box that they show is closed through its real button. Their assertions on position, icon, child processes and pixels keep their expected values. No production code changes, because everything expected here follows from the documented behaviour of the boxes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/gtk_test_util.h"
 #include "tests/root_property.h"
@@ -36,6 +37,58 @@
   }
 }
 
+// Calls `visit` for `widget` and for every widget inside it.
+void VisitWidgets(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
+  visit(widget);
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    VisitWidgets(GTK_WIDGET(child->data), visit);
+  }
+  g_list_free(children);
+}
+
+// The button of `dialog` that shows `label` (as the user reads it, without a mnemonic's
+// underscore), or null.
+GtkWidget* FindButton(GtkWidget* dialog, const std::string& label) {
+  GtkWidget* found = nullptr;
+  VisitWidgets(dialog, [&](GtkWidget* button) {
+    if (!GTK_IS_BUTTON(button)) return;
+    VisitWidgets(button, [&](GtkWidget* part) {
+      if (GTK_IS_LABEL(part) && label == gtk_label_get_text(GTK_LABEL(part))) found = button;
+    });
+  });
+  return found;
+}
+
+// An answer that presses the button showing `label`. A box without that button is closed all the
+// same, as its caller waits for it.
+std::function<void(GtkWidget*)> PressButton(const std::string& label) {
+  return [label](GtkWidget* dialog) {
+    GtkWidget* button = FindButton(dialog, label);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box has no button that shows " << label;
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+      return;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+  };
+}
+
+// The three boxes, for the tests of what they have in common.
+struct Box {
+  const char* what;
+  void (*show)(const std::string& text);
+  guint32 disc_rgb;  // the colour of its icon's disc, halfway down
+};
+
+constexpr Box kBoxes[] = {
+    {"notice", ShowNotice, 0x3584e4},
+    {"titled notice", ShowTitledNotice, 0x3584e4},
+    {"error box", [](const std::string& text) { ShowErrorBox("Titel", ErrorBoxText(text)); },
+     0xe01b24},
+};
+
 // A text that would be markup or a format if it were not shown literally.
 constexpr char kLiteral[] = "<b>fett</b> %s & 100% \"ü\"";
 
@@ -43,18 +96,23 @@
   struct Case {
     void (*show)(const std::string&);
     const char* title;
-    guint dismiss_key;
+    const char* how;
+    std::function<void(GtkWidget*)> dismiss;
   } cases[] = {
-      {ShowNotice, "", GDK_KEY_Return},
-      {ShowNotice, "", GDK_KEY_Escape},
-      {ShowTitledNotice, "Information", GDK_KEY_Return},
-      {ShowTitledNotice, "Information", GDK_KEY_Escape},
+      {ShowNotice, "", "Return", PressKey(GDK_KEY_Return)},
+      {ShowNotice, "", "Escape", PressKey(GDK_KEY_Escape)},
+      {ShowNotice, "", "close button", Respond(GTK_RESPONSE_DELETE_EVENT)},
+      {ShowNotice, "", "OK button", PressButton("OK")},
+      {ShowTitledNotice, "Information", "Return", PressKey(GDK_KEY_Return)},
+      {ShowTitledNotice, "Information", "Escape", PressKey(GDK_KEY_Escape)},
+      {ShowTitledNotice, "Information", "close button", Respond(GTK_RESPONSE_DELETE_EVENT)},
+      {ShowTitledNotice, "Information", "OK button", PressButton("OK")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string("title \"") + c.title + "\", dismissed by " + c.how);
     SeenDialog seen;
-    AnswerNextDialog(&seen, PressKey(c.dismiss_key));
-    c.show(kLiteral);  // returns only once the key dismissed it
+    AnswerNextDialog(&seen, c.dismiss);
+    c.show(kLiteral);  // returns only once it is dismissed
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, kLiteral);
@@ -68,16 +126,21 @@
 
 TEST(MessageBoxTest, ErrorBoxOffersAbortAndOkWithOkTheDefault) {
   struct Case {
+    const char* how{};
     std::function<void(GtkWidget*)> answer;
     TErrorChoice expected{};
   } cases[] = {
-      {PressKey(GDK_KEY_Return), TErrorChoice::kOk},
-      {PressKey(GDK_KEY_Escape), TErrorChoice::kOk},
-      {Respond(GTK_RESPONSE_DELETE_EVENT), TErrorChoice::kOk},
-      {Respond(GTK_RESPONSE_OK), TErrorChoice::kOk},
-      {Respond(1), TErrorChoice::kAbort},
+      {"Return", PressKey(GDK_KEY_Return), TErrorChoice::kOk},
+      {"Escape", PressKey(GDK_KEY_Escape), TErrorChoice::kOk},
+      {"close button", Respond(GTK_RESPONSE_DELETE_EVENT), TErrorChoice::kOk},
+      {"OK response", Respond(GTK_RESPONSE_OK), TErrorChoice::kOk},
+      {"Abort response", Respond(1), TErrorChoice::kAbort},
+      // The labels must lead to these answers too, not only the response numbers.
+      {"OK button", PressButton("OK"), TErrorChoice::kOk},
+      {"Abort button", PressButton("Abort"), TErrorChoice::kAbort},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(std::string("dismissed by ") + c.how);
     SeenDialog seen;
     AnswerNextDialog(&seen, c.answer);
     EXPECT_EQ(ShowErrorBox("Kestrova", kLiteral), c.expected);
@@ -151,14 +214,6 @@
   ASSERT_EQ(monitor.height, 1024);
   SavedRootProperty saved("_NET_WORKAREA");
 
-  struct Case {
-    const char* what{};
-    std::function<void()> show;
-  } cases[] = {
-      {"notice", [] { ShowNotice("Hinweis"); }},
-      {"titled notice", [] { ShowTitledNotice("Hinweis"); }},
-      {"error box", [] { ShowErrorBox("Kestrova", ErrorBoxText("Fehler")); }},
-  };
   // Without a window manager the frame is the client area.
   for (bool lower_part_reserved : {false, true}) {
     if (lower_part_reserved) {
@@ -166,8 +221,8 @@
     } else {
       ClearWorkArea();
     }
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (lower_part_reserved ? ", work area 1280x400" : ""));
+    for (const Box& box : kBoxes) {
+      SCOPED_TRACE(std::string(box.what) + (lower_part_reserved ? ", work area 1280x400" : ""));
       WindowIcon shown_icon;
       GtkWindow* parent = nullptr;
       GdkRectangle at{};
@@ -179,9 +234,9 @@
         gtk_widget_get_allocation(dialog, &size);
         at.width = size.width;
         at.height = size.height;
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        PressButton("OK")(dialog);
       });
-      c.show();
+      box.show("Hinweis");
       EXPECT_EQ(shown_icon, icon);
       EXPECT_EQ(parent, GTK_WINDOW(main_window.Widget()));
       EXPECT_EQ(at.x, (1280 - at.width) / 2);
@@ -191,23 +246,46 @@
   gtk_window_set_default_icon_list(nullptr);
 }
 
+// Shows the box, presses its OK and returns the window it belonged to while shown, or null.
+GtkWindow* ParentWhileShown(const Box& box) {
+  GtkWindow* parent = nullptr;
+  AnswerNextDialog(nullptr, [&](GtkWidget* dialog) {
+    parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    PressButton("OK")(dialog);
+  });
+  box.show("Hinweis");
+  return parent;
+}
+
+TEST(MessageBoxTest, OfTwoWindowsBoxesBelongToTheActiveOne) {
+  const ActiveWindow older;
+  const ActiveWindow newer;
+  // Each in turn, so that neither the oldest nor the newest window passes for the active one.
+  for (const ActiveWindow* active : {&newer, &older}) {
+    ShowAndActivate(GTK_WINDOW(active->Widget()));
+    for (const Box& box : kBoxes) {
+      SCOPED_TRACE(std::string(box.what) +
+                   (active == &newer ? ", newer window active" : ", older window active"));
+      EXPECT_EQ(ParentWhileShown(box), GTK_WINDOW(active->Widget()));
+    }
+  }
+}
+
+TEST(MessageBoxTest, BoxesBelongToNoWindowWhenThereIsNone) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.what);
+    EXPECT_EQ(ParentWhileShown(box), nullptr);
+  }
+}
+
 using test_support::Children;
 
 // An image loader that runs as a process of its own (newer gdk-pixbuf releases decode in
 // sandboxed helpers) must not be needed: a system without the sandbox cannot show the box.
 TEST(MessageBoxTest, BoxesShowTheirIconsWithoutStartingAProcess) {
-  struct Case {
-    const char* what{};
-    std::function<void()> show;
-    guint32 disc_centre_rgb{};  // what the icon shows 8 px below its middle: the disc's colour
-  } cases[] = {
-      {"notice", [] { ShowNotice("Hinweis"); }, 0x3584e4},
-      {"titled notice", [] { ShowTitledNotice("Hinweis"); }, 0x3584e4},
-      {"error box", [] { ShowErrorBox("Kestrova", ErrorBoxText("Fehler")); }, 0xe01b24},
-  };
   const std::set<pid_t> earlier = Children();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.what);
     std::set<pid_t> children_while_shown;
     GdkPixbuf* icon = nullptr;
     AnswerNextDialog(nullptr, [&](GtkWidget* dialog) {
@@ -219,9 +297,9 @@
       if (GTK_IS_IMAGE(image) && gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_PIXBUF) {
         icon = GDK_PIXBUF(g_object_ref(gtk_image_get_pixbuf(GTK_IMAGE(image))));
       }
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+      PressButton("OK")(dialog);
     });
-    c.show();
+    box.show("Hinweis");
     EXPECT_EQ(children_while_shown, earlier) << "a process was started for the box";
 #if GTK_CHECK_VERSION(3, 0, 0)
     // GTK 2 shows its own stock icon; GTK 3 shows the one the box is given.
@@ -246,8 +324,8 @@
       return difference >= -32 && difference <= 32;
     };
     for (int shift : {16, 8, 0}) {
-      EXPECT_TRUE(channel_near(near_middle, c.disc_centre_rgb, shift))
-          << std::hex << near_middle << " is not near " << c.disc_centre_rgb;
+      EXPECT_TRUE(channel_near(near_middle, box.disc_rgb, shift))
+          << std::hex << near_middle << " is not near " << box.disc_rgb;
     }
     EXPECT_EQ(rgb_at(24, 24), 0xffffffU) << "the white sign in the middle";
 #endif
